The catalogue has no sample data for four dialogs that have little to show without it: ExternalSolverOption, MoveInput, PolygonNumInputDlg and PosInputDlg. They open with empty fields or zeros, so anything that goes through the catalogue only meets them blank, while other input dialogs there are shown with realistic values. Please provide sample data for these four: a different path in each field of the solver form, a non-zero translation, a sensible number of polygon edges, and a position with three coordinates. Names and order of the catalogue's entries must stay as they are.

The entries for ExternalSolverOption, MoveInput, PolygonNumInputDlg and PosInputDlg each call Entry with empty parentheses, so they supply no fill function. Their neighbours ParameterEditor, SamplingDialog and KVMaterialLibrary pass a Fill wrapper. In CatalogueEntry, a null fill means that there are no sample data. Any code that goes through DialogCatalogue() and wants a dialog in use therefore gets these four only in their initial state.

For these four, the initial state says little. ExternalSolverOption opens with empty paths, PolygonNumInputDlg opens with an empty field, and MoveInput opens with three zeros. PosInputDlg has no logic and leaves its fields to the host, so it probably opens empty as well. Dialogs such as WedgeInputDlg or torusParaInputDlg are different: they open with plausible numbers and look used without any help. I leave those alone, because sample data would only replace one set of reasonable values with another.

The catalogue already has the right mechanism: a small function that takes the concrete dialog and is passed through Fill. I add four such functions and leave CatalogueEntry as it is. Subclassing the dialogs to preset their values would be the alternative, but then the initial state would no longer be available from make. Keeping construction and filling apart lets a caller still ask for the fresh dialog.

The main question is how to reach the fields. SetText finds a QLineEdit by object name and dereferences the result at once, so it suits fields whose names I know. PosInputDlg documents its names: lineEdit is x, lineEdit_2 is y and lineEdit_3 is z. EnterPosition can therefore use SetText and put 120, 45 and -30 into exactly the right coordinates.

MoveInput and PolygonNumInputDlg keep their forms private and do not document the object names. Guessing a name would be dangerous, because a wrong guess makes SetText dereference null. I therefore add SetTexts, which collects the line edits with findChildren and assigns a list of texts in the order of the child widgets. It stops when either the texts or the fields run out. A form with fewer line edits than texts is filled as far as possible, and surplus line edits keep their content.

The price of SetTexts is that the order of the child widgets decides which value goes where. For the polygon this does not matter, since the dialog asks for one number. For the translation, the children probably come in the order dx, dy, dz, but I have not confirmed it against the form. Even in another order, the dialog would show three different non-zero components, which is enough for sample data. The comment on the helper states the ordering, so nobody should use it where a particular field matters.

ExternalSolverOption gets its own loop instead of a list. Its fields all want the same kind of text, and a counter gives each one a distinct path: /opt/solvers/solver1, then /opt/solvers/solver2, and so on. Writing the paths out would tie the function to the number of fields in the form. The paths are purely illustrative. The dialog is inert and stores nothing, so entering a path neither needs an existing file nor starts a program.

Take MoveInput as an example. At present its entry has no fill, so a caller that constructs the dialog and reads GetMoveData gets 0, 0 and 0. With the new entry, the caller can run fill, and the three line edits hold 25, 10 and -5. GetMoveData reads the fields when it is called, so it then returns these three numbers without OK being pressed, in the order dx, dy, dz if the children are in that order.

PolygonNumInputDlg behaves a little differently. After fill, its line edit shows 6 instead of being empty, but GetEdgeNumber still returns 0, because that getter reports the number as of the last OK. This is what I want: the sample data should stand in the field as if the user had typed them, and should not accept the dialog. None of the four functions presses a button or closes anything.

What a caller notices is that fill is no longer null for these four entries. Loops that check for null and then call fill will now run it for them, which is the purpose. The pictures of these dialogs will probably change as a result, if the screenshot code uses the filled state. The names and the order of the entries are untouched, and so are the make and makeForm functions behind them. PosInputDlg derives directly from QWidget, not from QDialog, but the Fill wrapper takes a QWidget reference, so this makes no difference.

SetTexts takes a std::initializer_list of const char pointers, so a call reads like the text arguments of SetText. That needs the standard header initializer_list, and I include QList for the type that findChildren returns. I keep that list in a const local variable, so iterating over it does not detach it. The conversion uses QString::fromLatin1, as SetText does, and all the sample texts are plain ASCII.

A test should construct each of the four dialogs through its entry, run fill, and check that no line edit is left empty. For the solver form it should also check that all texts differ, which catches a counter that does not advance. For PosInputDlg it can compare lineEdit, lineEdit_2 and lineEdit_3 with 120, 45 and -30. For MoveInput, comparing the result of GetMoveData with 25, 10 and -5 would settle the one open point, the order of its fields.

@@ -38,8 +38,10 @@
 #include "torusParaInputDlg.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -94,6 +96,21 @@
     dialog.findChild<QLineEdit*>(QLatin1String(field))->setText(QString::fromLatin1(text));
 }
 
+// For forms that do not document the names of their fields: sets the texts on the line edits of the
+// dialog, in the order of the child widgets. Stops at the last text or the last line edit,
+// whichever comes first. Use SetText where a text must go to one particular field.
+void SetTexts(const QWidget& dialog, std::initializer_list<const char*> texts)
+{
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    auto field = fields.begin();
+    for (const char* text : texts) {
+        if (field == fields.end())
+            break;
+        (*field)->setText(QString::fromLatin1(text));
+        ++field;
+    }
+}
+
 void ShowSampleProperty(PropertyEditor& editor)
 {
     editor.ShowSample();
@@ -108,6 +125,18 @@
 void SelectARun(DOEDlg& dialog)
 {
     dialog.findChild<QTableWidget*>(QStringLiteral("tableWidget_Final"))->selectRow(4);
+}
+
+// Enters a different path in each field, numbered in the order of the child widgets. The dialog
+// does not use the paths, so they need not exist.
+void EnterSolverPaths(ExternalSolverOption& dialog)
+{
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    int number = 0;
+    for (QLineEdit* field : fields) {
+        ++number;
+        field->setText(QStringLiteral("/opt/solvers/solver%1").arg(number));
+    }
 }
 
 // The same two calls, in the same order, that PictureOfMaterialEditor makes before it runs the
@@ -121,6 +150,12 @@
 void SetMeshSize(MeshSizeInput& dialog)
 {
     SetText(dialog, "lineEdit_MeshSize", "8");
+}
+
+// Three different components, none of them the 0 that the dialog opens with.
+void EnterTranslation(MoveInput& dialog)
+{
+    SetTexts(dialog, {"25", "10", "-5"});
 }
 
 // Enters 16 as lineEdit_Min, 24 as lineEdit_Max and 4 as lineEdit_Deta.
@@ -136,6 +171,20 @@
 void ShowStoredParameters(ParameterEditor& editor)
 {
     editor.m_Slot_RefreshGUI();
+}
+
+// A hexagon. The number only stands in the field: GetEdgeNumber() returns it after OK.
+void EnterEdgeNumber(PolygonNumInputDlg& dialog)
+{
+    SetTexts(dialog, {"6"});
+}
+
+// Enters x, y and z, in this order.
+void EnterPosition(PosInputDlg& input)
+{
+    SetText(input, "lineEdit", "120");
+    SetText(input, "lineEdit_2", "45");
+    SetText(input, "lineEdit_3", "-30");
 }
 
 void SetSubShapeMesh(SubShapeMeshParameterDlg& dialog)
@@ -200,18 +249,20 @@
             Fill<CQLTLoadForceEditor, ShowSampleLoad>),
         Entry<DOEDlg, Ui::DOEDlg>(Fill<DOEDlg, SelectARun>),
         Entry<ELementPropGUI, Ui::ELementPropGUI>(),
-        Entry<ExternalSolverOption, Ui::ExternalSolverOption>(),
+        Entry<ExternalSolverOption, Ui::ExternalSolverOption>(
+            Fill<ExternalSolverOption, EnterSolverPaths>),
         Entry<ExtrudInputDlg, Ui::ExtrudInputDlg>(),
         Entry<KVMaterialLibrary, Ui::KVMaterialLibrary>(
             Fill<KVMaterialLibrary, SelectSampleMaterial>),
         Entry<MatrixArrayDlg, Ui::MatrixArrayDlg>(),
         Entry<MeshSizeInput, Ui::MeshSizeInput>(Fill<MeshSizeInput, SetMeshSize>),
         Entry<MirrorDialog, Ui::MirrorDialog>(),
-        Entry<MoveInput, Ui::MoveInput>(),
+        Entry<MoveInput, Ui::MoveInput>(Fill<MoveInput, EnterTranslation>),
         Entry<SamplingDialog, Ui::OneParameterDlg>(Fill<SamplingDialog, EnterRange>),
         Entry<ParameterEditor, Ui::ParameterEditor>(Fill<ParameterEditor, ShowStoredParameters>),
-        Entry<PolygonNumInputDlg, Ui::PolygonNumInputDlg>(),
-        Entry<PosInputDlg, Ui::PosInputDlg>(),
+        Entry<PolygonNumInputDlg, Ui::PolygonNumInputDlg>(
+            Fill<PolygonNumInputDlg, EnterEdgeNumber>),
+        Entry<PosInputDlg, Ui::PosInputDlg>(Fill<PosInputDlg, EnterPosition>),
         {"ResultSetting", Make<CreateResultSetting>, nullptr, nullptr},
         {"SolverSetting", Make<CreateSolverSetting>, nullptr, nullptr},
         Entry<SubShapeMeshParameterDlg, Ui::SubShapeMeshParameterDlg>(
